The bitmap saving tests check too little of what ends up on disk. A successful save is judged by the format and size of the file, so an all-black or upside-down picture would pass. The promise that a failed save leaves the previous file in place has no test, although losing an earlier screenshot is the worst outcome for a user. Please make these tests compare the saved pixels with the image, prove that a failed save keeps the existing file intact, and confirm that nothing unexpected is left in the folder after success or failure.

The declaration of SaveBitmap makes three promises: it writes the image as a BMP file, it replaces a file of the same name, and on failure it keeps the previous file and says why. The fixture tests exercise only part of that. They look closely at the FileResult, but what they learn from the disk is the format and size after a success and the absence of one path after a failure. I want them to check the files themselves.

The success test saves a 10 by 10 image, saves the 760 by 726 picture over it, and then asks QImageReader for the format and the size. Both answers can come from the header of the file, so neither says anything about the pixels. Suppose SaveBitmap wrote a black 760 by 726 bitmap. The present lines see "bmp" and the expected size, and they pass. If the test also decodes the image and compares it with picture, the black pixels differ from the fill of 240, 240, 240 and the test fails.

Comparing pixels is only useful if the picture can expose the likely mistakes. Today SetUp fills it with a single grey, and that image looks the same when it is mirrored, turned upside down or has its red and blue channels swapped. I therefore give two opposite corners their own colours, 200, 30, 0 at the top left and 0, 120, 60 at the bottom right. After a vertical flip the pixel at 0, 0 is plain grey, and after a channel swap it is 0, 30, 200. Either result is different from the picture.

The two corner colours must not be each other's channel swap. With 200, 30, 0 and 0, 30, 200, a file that was both turned by 180 degrees and swapped would match the picture exactly. Choosing 0, 120, 60 for the second corner avoids that coincidence at no cost.

The decoded image is converted to Format_RGB32 before the comparison, because the reader may choose a different in-memory format from the one picture uses, and QImage equality requires matching formats. BMP as Qt writes it for this kind of image keeps eight bits per colour channel, so an exact comparison is right and no tolerance is needed. I compare with EXPECT_TRUE and the equality operator, since a dump of a QImage object in a failure message would help nobody.

The 10 by 10 image in the same test is saved without being filled, although the fixture comment explains that an image made from a size alone has uninitialised pixels. The result does not depend on those pixels, but reading them is still untidy and can upset a memory checker. I fill that image as well, which also makes the fixture comment true of it.

The larger gap is the failed replacement. The empty image test saves to a name that does not exist yet, so it cannot tell whether an older file would survive. An implementation that opened the target for writing, truncated it and only then discovered the null image would return a failure with a reason, and it would pass the present checks. For the user, the earlier screenshot would be gone.

A new test covers this case. It saves the picture, remembers the bytes of the file, saves a null QImage to the same path, and expects a failure with a reason and the same bytes as before. With the truncating implementation, the second read gives an empty byte array while the remembered one is not empty, so the test fails. I compare bytes and not mere existence because a truncated file still exists under its name. The test also asserts that the remembered bytes are not empty, so that two failed reads cannot count as a match.

I considered provoking the failure by making the folder read-only. Permissions behave differently across platforms and are ignored for a privileged user, so such a test would be fragile. The null image is already known to fail in the empty image test, and it needs no setup, so it is the more dependable trigger.

The missing folder test has a smaller hole. Its comment says that a failed save must neither create the folder nor leave a file, yet it only checks that the file path does not exist. If SaveBitmap created the folder "missing" and then failed, the path would still not exist and the check would pass. Listing the temporary folder closes this hole: the list holds "missing" in that situation, while the test expects it to be empty.

The same listing serves the other tests. After a successful save it must hold the one name orvanta_04102015.bmp, and after the empty image it must hold nothing. SaveBitmap probably keeps the old file safe by writing to a temporary file and renaming it, so a forgotten temporary file is a realistic defect. The listing includes hidden and system entries for that reason. A helper in the fixture is the natural place for it, next to dir, and SetUp asserts that the temporary folder is valid, because a listing of some other directory would be meaningless.

I keep every existing check and add the new ones beside them, including one that the reason is empty after a success, as FileResult documents. The comment at the top of the tests also needs adjusting, because it says that the outcome is read from the returned FileResult, and that is no longer the whole story. The expectations rest on the documented behaviour of SaveBitmap, so they should hold with the program as it stands. If the new replacement test fails, it points to a broken promise and not to a matter of taste.

@@ -1,13 +1,17 @@
 /*
  * Checks how screenshot paths and status texts are built and how images are written as BMP files.
  * The plain tests compare returned strings and touch no disk. The fixture tests write into a
- * temporary folder that goes away with the test, and read the outcome from the returned
- * FileResult: ok on success, a non-empty reason on failure.
+ * temporary folder that goes away with the test. They read the outcome from the returned
+ * FileResult: ok on success, a non-empty reason on failure. They also look at the folder itself:
+ * at the pixels of a saved file and at what a failed save leaves behind.
  */
 #include "output/screenshot_file.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -66,8 +70,29 @@
     QImage picture{760, 726, QImage::Format_RGB32};
 
     // A QImage made from a size alone has uninitialised pixels, so they are set before a test
-    // saves it.
-    void SetUp() override { picture.fill(QColor(240, 240, 240)); }
+    // saves it. Two opposite corners get their own colours, so a file that is mirrored, upside
+    // down or has red and blue swapped differs from the picture.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        picture.fill(QColor(240, 240, 240));
+        picture.setPixelColor(0, 0, QColor(200, 30, 0));
+        picture.setPixelColor(picture.width() - 1, picture.height() - 1, QColor(0, 120, 60));
+    }
+
+    // The names in the temporary folder, hidden ones too, so that a forgotten working file shows.
+    QStringList folderEntries() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
 };
 
 TEST_F(SaveBitmapTest, WritesABmpOfTheImageSizeReplacingAnOldOne)
@@ -75,13 +100,20 @@
     const QString path = ScreenshotPath(dir.path() + "/", FourthOctober2015);
     // The 10 by 10 file goes first, so a size of 760 by 726 read back below can only come from the
     // second save.
-    ASSERT_TRUE(SaveBitmap(QImage(10, 10, QImage::Format_RGB32), path).ok);
+    QImage older(10, 10, QImage::Format_RGB32);
+    older.fill(QColor(20, 20, 20));
+    ASSERT_TRUE(SaveBitmap(older, path).ok);
 
     const FileResult result = SaveBitmap(picture, path);
     ASSERT_TRUE(result.ok) << result.reason.toStdString();
     QImageReader reader(path);
     EXPECT_EQ(reader.format(), "bmp");
     EXPECT_EQ(reader.size(), picture.size());
+    // BMP keeps the colours without loss, so the pixels read back must be the saved ones.
+    EXPECT_TRUE(reader.read().convertToFormat(QImage::Format_RGB32) == picture);
+    EXPECT_TRUE(result.reason.isEmpty());
+    // The second file takes the place of the first, with nothing else beside it.
+    EXPECT_EQ(folderEntries(), QStringList{"orvanta_04102015.bmp"});
 }
 
 TEST_F(SaveBitmapTest, MissingFolderFailsWithAReason)
@@ -92,6 +124,8 @@
     EXPECT_FALSE(result.reason.isEmpty());
     // A failed save must neither create the folder nor leave a file.
     EXPECT_FALSE(QFileInfo::exists(path));
+    // An empty "missing" folder would satisfy the check above, so the parent is listed too.
+    EXPECT_TRUE(folderEntries().isEmpty());
 }
 
 TEST_F(SaveBitmapTest, EmptyImageFailsWithAReason)
@@ -100,6 +134,22 @@
     const FileResult result = SaveBitmap(QImage(), dir.filePath("orvanta_04102015.bmp"));
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.reason.isEmpty());
+    EXPECT_TRUE(folderEntries().isEmpty());
+}
+
+TEST_F(SaveBitmapTest, FailedSaveKeepsThePreviousFile)
+{
+    const QString path = dir.filePath("orvanta_04102015.bmp");
+    ASSERT_TRUE(SaveBitmap(picture, path).ok);
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    const FileResult result = SaveBitmap(QImage(), path);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.reason.isEmpty());
+    // The bytes are compared because a truncated file would still exist under its name.
+    EXPECT_TRUE(fileBytes(path) == before);
+    EXPECT_EQ(folderEntries(), QStringList{"orvanta_04102015.bmp"});
 }
 
 } // namespace
